SetSeed exists so that training runs can be repeated, but the XOR tests never check this. For each learning rule and number format, check that training twice from one seed takes the same number of epochs and ends with identical weights, because users rely on reproducing a trained net.

EpochsToLearn builds a fresh net, calls SetSeed, trains, and reports only the epoch at which the recall error drops below 0.01, or -1. The public header says that SetSeed seeds the generator of random weights so that runs repeat. These tests depend on that promise without checking it. The learnt weights disappear with the net when the function returns, so a caller can compare two runs by epoch count at most.

An epoch count alone is a weak witness. Suppose two runs from seed 1 both return 120, but one weight ends at 0.5 in the first and 0.5001 in the second. With the present function both calls give 120 and the difference is lost. With the weights handed back, the epoch comparison still holds but the vector comparison fails. If the second run returned 131 instead, the epoch comparison itself would fail. I therefore want both checks, and I compare the weights exactly, since the same operations on the same starting values should leave no tolerance to argue about.

I prefer an optional pointer on EpochsToLearn to a second training loop in the new test, because a copy of the loop could drift from the one that the existing cases use. The pointer defaults to nullptr, so a call with two arguments behaves as it does now. The net is 2-3-1 and GetLink includes the bias row, so the first link holds (2 + 1) * 3 = 9 weights and the second holds (3 + 1) * 1 = 4. The vector is filled with -999 before reading, as the Get wrapper does, so an element that GetLink fails to write stands out.

Weights are read only after the net has learnt. Two runs that both returned -1 would otherwise compare equal with empty vectors, so the test first asserts that the first count is above 0. The first run also draws random weights, which means that the second run matches only if SetSeed really restarts the generator. Making this a TEST_P on LearnsXor covers each rule in both number formats without a new table, and one seed is enough to pin the property down.

@@ -40,7 +40,8 @@
 }
 
 // Epochs until the recall error falls below 0.01, or -1 within the bound.
-int EpochsToLearn(const XorCase& c, int16_t seed) {
+// A net that has learnt leaves the weights of both links in `weights`, if given.
+int EpochsToLearn(const XorCase& c, int16_t seed, std::vector<float>* weights = nullptr) {
     Net net(kNet, c.type, c.math);
     SetSeed(&seed);
     EXPECT_EQ(Slab(net, 0, 2, KORU32_SLAB_INPUT), 0);
@@ -67,6 +68,13 @@
                 EXPECT_EQ(Propagate(net, 2), 0);
                 EXPECT_NEAR(Get(net, 2, 1)[0], kTargets[p], 0.1f);
             }
+            if (weights != nullptr) {
+                const int16_t number = net;
+                const int16_t links[2] = {0, 1};
+                weights->assign(9 + 4, -999.0f);  // (2 + bias) x 3, then (3 + bias) x 1
+                EXPECT_EQ(GetLink(&number, &links[0], weights->data()), 0);
+                EXPECT_EQ(GetLink(&number, &links[1], weights->data() + 9), 0);
+            }
             return epoch;
         }
     }
@@ -89,6 +97,16 @@
     }
 }
 
+// The seed fixes the whole run: the same epoch count and the same weights, exactly.
+TEST_P(LearnsXor, TheSameWayAgainFromTheSameSeed) {
+    const XorCase& c = GetParam();
+    std::vector<float> first, second;
+    const int epochs = EpochsToLearn(c, 1, &first);
+    ASSERT_GT(epochs, 0) << c.name << ": not learnt within " << c.maxEpochs << " epochs";
+    EXPECT_EQ(EpochsToLearn(c, 1, &second), epochs) << c.name;
+    EXPECT_EQ(second, first) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachRule, LearnsXor,
     ::testing::Values(
